Reading a multi-value text frame in UTF-16 with a byte-order mark loses text when only the first value carries the mark. The list stops at the next value, returns a failure code and keeps just the values before it. The same happens when a marked value contains a line break, because the rest of that value is read as a new value and has no mark of its own. Such later values should be read in the byte order that the frame has already announced, so the whole list comes back. A first non-empty value without a mark should still be refused.

The encoding byte 1 stands for UTF-16 with a byte-order mark, and the present branch for `kEncodingUtf16` treats each string as self-contained. It looks at the two bytes at `pos`, takes FE FF as big-endian and FF FE as little-endian, and returns `kFrameControlCharacter` for any other pair except two zero bytes. For a single string that is right, because without a mark nothing says which byte of a unit comes first.

The trouble starts in `DecodeId3StringList`, which calls `DecodeId3String` again for every value. The local `big_endian` flag dies with each call, so the second value starts with no knowledge of the first. If the second value has no mark, the list ends there with a failure code, although the frame stated its byte order a few bytes earlier.

There are two ways to get such a value. The first is a writer that puts one mark at the start of the frame and then separates plain values with two zero bytes. That is sloppy, but the intent is clear, since no sensible writer changes the byte order in the middle of a frame without marking the change.

The second way needs no sloppy writer at all. The list decodes in single-line mode, and its own comment says that a value that ended at a line break continues as the next value's start. For "a\nb" it promises the values "a" and "b". In UTF-16 the part after the break can hardly have a mark, because it is the middle of a string that was marked correctly at its beginning. So the promise fails for a perfectly well-formed string in this encoding.

Take the bytes FF FE 61 00 00 00 62 00 with `pos` at 0. Today the first call reads the mark, decodes "a" and leaves `pos` at 6. The second call sees 62 00, which is neither a mark nor an empty string, and returns `kFrameControlCharacter`. The caller gets the single value "a" and an error. With the byte order carried over, 62 00 is read as little-endian U+0062, and the result is "a" and "b" with `kFrameOk`.

The line break case runs the same way. For FF FE 61 00 0A 00 62 00 the first value stops after the break with `pos` at 6, the break is dropped, and the rest is again 62 00. Today that gives "a" plus the failure code. Afterwards it gives "a" and "b", which is what the comment in the loop already describes.

The byte order has to outlive one decode, and it has three states: little-endian, big-endian, and not known yet. A `bool` cannot hold the third one, so I want a small `ByteOrder` enum with `kUnknown`, `kLittle` and `kBig`. `DecodeUtf16` then takes a `ByteOrder` instead of `big_endian`, and it is only ever called with one of the two real orders. The branch for `kEncodingUtf16Be` simply passes `ByteOrder::kBig`, so its behaviour does not move.

The mark handling itself goes into one function, `DecodeMarkedUtf16`, which takes the order by reference. A mark at `pos` sets the order and is skipped; without a mark the order passed in is used; if that is still `kUnknown`, the string is refused. `DecodeId3String` starts it with `kUnknown` every time, so a single string behaves as it does now, including the code `kFrameControlCharacter` and a `pos` that has not moved. The list keeps one `order` variable outside its loop and passes it to every value.

I considered teaching `DecodeId3String` to fall back to little-endian when the mark is missing, which would be shorter. It would be a guess, though, and it would be wrong for a big-endian frame: after FE FF, the unit 00 62 would become U+6200 instead of "b". It would also start accepting first strings that are refused today. Adding a parameter to `DecodeId3String` is no better, because the tag code, the fallback code and the jktag tool all call it with its present five arguments. A separate internal function leaves that signature alone.

Another option is to change the list so that it does not split at line breaks in UTF-16. That would make the outcome depend on the encoding, since the documented splitting of "a\nb" would then hold only for the others, and it would do nothing for frames with a single mark. Carrying the byte order settles both cases with one rule.

A later value may still have its own mark, and it must win over the carried order. FF FE 61 00 00 00 FE FF 00 62 therefore decodes to "a" and "b" as it does today, and the order is big-endian from there on. Checking for a mark before falling back to the carried order ensures this, and frames in which every value is marked follow the same path as before.

Empty values need some care. Two zero bytes count as an empty string without a mark, and that test stays ahead of the mark test. It leaves `order` alone, so an empty value in the middle does not forget the byte order, and an empty value at the start does not invent one. The bytes 00 00 62 00 are still refused at the second value, because no mark has been read at that point. Fewer than two remaining bytes still move `pos` to the end and count as empty.

Callers see one difference. A list in encoding 1 whose later values lack a mark can now return `kFrameOk` and more values where it returned `kFrameControlCharacter` before. If the tail is really garbage, it is decoded as units and may give odd characters, or stop at a lone surrogate with `kFrameBadCharacter`. I accept that, because the same is already true of a garbage tail behind a mark. The tag code returns the list's result directly, so it gains the recovered values without any change of its own.

A test should pin the two little-endian inputs above and their big-endian counterparts, FE FF 00 61 00 00 00 62 and FE FF 00 61 00 0A 00 62, each giving "a" and "b" with `kFrameOk`. It should also cover a second value whose own mark switches the order, an empty value between a marked and an unmarked one, and a list whose first value is 62 00, which must still fail with `kFrameControlCharacter`. Calling `DecodeId3String` directly on an unmarked string should keep failing as well, to show that the carried order stays inside the list.

@@ -2,8 +2,9 @@
  * Converts ID3v2 frame text between the tag's byte encodings and UTF-8 strings. DecodeId3String
  * reads one string starting at `pos` in ISO-8859-1, UTF-16 with a mark, UTF-16 big-endian or
  * UTF-8, and moves `pos` past the string and its terminator. DecodeId3StringList repeats that for
- * multi-value frames. Every character below 32 goes through ControlStep: a zero ends the string,
- * line breaks and tabs are kept only in multi-line mode, and other control characters fail.
+ * multi-value frames, where a byte-order mark also counts for later values that have none.
+ * Every character below 32 goes through ControlStep: a zero ends the string, line breaks and tabs
+ * are kept only in multi-line mode, and other control characters fail.
  * EncodeId3String writes the reverse, and ChooseEncoding picks an encoding that the tag version
  * allows and the texts fit.
  */
@@ -18,6 +19,10 @@
 // kKeep appends the character and goes on, kEnd stops without it, kEndKeep appends it and then
 // stops, and kBad fails the whole string.
 enum class Step { kKeep, kEnd, kEndKeep, kBad };
+
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig). kUnknown
+// means that no byte-order mark has been read yet.
+enum class ByteOrder { kUnknown, kLittle, kBig };
 
 // What a character below 32 does to a string.
 Step ControlStep(char32_t c, bool multi_line) {
@@ -59,9 +64,11 @@
 
 // Reads units until fewer than two bytes remain or ControlStep stops. A surrogate pair combines:
 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a following
-// low one, or a lone low surrogate, gives kFrameBadCharacter.
-int DecodeUtf16(std::span<const std::uint8_t> content, std::size_t& pos, bool big_endian,
+// low one, or a lone low surrogate, gives kFrameBadCharacter. `order` is kLittle or kBig here:
+// a string whose byte order is unknown is refused before it gets this far.
+int DecodeUtf16(std::span<const std::uint8_t> content, std::size_t& pos, ByteOrder order,
                 bool multi_line, std::string& out) {
+    const bool big_endian = order == ByteOrder::kBig;
     while (pos + 1 < content.size()) {
         auto unit_at = [&](std::size_t at) {
             return big_endian ? (std::uint32_t{content[at]} << 8) | content[at + 1]
@@ -95,6 +102,47 @@
     }
     pos = content.size(); // a stray odd byte at the end is ignored
     return kFrameOk;
+}
+
+// The byte order that a mark at `pos` selects: FF FE is little-endian and FE FF big-endian. Any
+// other pair, or fewer than two bytes, is no mark and gives kUnknown.
+ByteOrder MarkAt(std::span<const std::uint8_t> content, std::size_t pos) {
+    if (pos + 1 >= content.size()) {
+        return ByteOrder::kUnknown;
+    }
+    if (content[pos] == 0xFF && content[pos + 1] == 0xFE) {
+        return ByteOrder::kLittle;
+    }
+    if (content[pos] == 0xFE && content[pos + 1] == 0xFF) {
+        return ByteOrder::kBig;
+    }
+    return ByteOrder::kUnknown;
+}
+
+// Decodes one string of the encoding "UTF-16 with a mark". On entry `order` is the byte order of
+// the strings before it in the same frame, or kUnknown when there is none. A mark at `pos` replaces
+// it, and a string without a mark is read in it: after FF FE 61 00 00 00, the bytes 62 00 are "b".
+int DecodeMarkedUtf16(std::span<const std::uint8_t> content, std::size_t& pos, ByteOrder& order,
+                      bool multi_line, std::string& out) {
+    // Fewer than two bytes left counts as an empty string, and pos is moved to the end.
+    if (pos + 1 >= content.size()) {
+        pos = content.size();
+        return kFrameOk;
+    }
+    if (content[pos] == 0 && content[pos + 1] == 0) {
+        pos += 2; // an empty string written without a byte-order mark; `order` stays as it is
+        return kFrameOk;
+    }
+    const ByteOrder mark = MarkAt(content, pos);
+    if (mark != ByteOrder::kUnknown) {
+        order = mark;
+        pos += 2;
+    }
+    // Neither this string nor one before it had a mark, so the string is refused.
+    if (order == ByteOrder::kUnknown) {
+        return kFrameControlCharacter;
+    }
+    return DecodeUtf16(content, pos, order, multi_line, out);
 }
 
 } // namespace
@@ -128,29 +176,13 @@
         }
         return kFrameOk;
     case kEncodingUtf16: {
-        // Fewer than two bytes left counts as an empty string, and pos is moved to the end.
-        if (pos + 1 >= content.size()) {
-            pos = content.size();
-            return kFrameOk;
-        }
-        if (content[pos] == 0 && content[pos + 1] == 0) {
-            pos += 2; // an empty string written without a byte-order mark
-            return kFrameOk;
-        }
-        // FF FE selects little-endian and FE FF big-endian. Any other pair means the mark is
-        // missing, and the string is refused.
-        bool big_endian = false;
-        if (content[pos] == 0xFE && content[pos + 1] == 0xFF) {
-            big_endian = true;
-        } else if (!(content[pos] == 0xFF && content[pos + 1] == 0xFE)) {
-            return kFrameControlCharacter;
-        }
-        pos += 2;
-        return DecodeUtf16(content, pos, big_endian, multi_line, out);
+        // A string decoded by itself has no earlier mark to go by, so it needs its own.
+        ByteOrder order = ByteOrder::kUnknown;
+        return DecodeMarkedUtf16(content, pos, order, multi_line, out);
     }
     // Big-endian UTF-16 has no mark, so its units start right at pos.
     case kEncodingUtf16Be:
-        return DecodeUtf16(content, pos, true, multi_line, out);
+        return DecodeUtf16(content, pos, ByteOrder::kBig, multi_line, out);
     case kEncodingUtf8: {
         // Unlike the other branches, invalid UTF-8 fails with kFrameBadCharacter. Valid sequences
         // are copied byte for byte.
@@ -188,23 +220,29 @@
 // `pos` is taken by value. Values are decoded in single-line mode one after another until the
 // content ends. On a failure, the values read so far and any partial value are kept and the
 // failure code is returned. The `before` check ends the loop when a decode consumed nothing.
+// In UTF-16 with a mark, some writers mark only the first value. A later value without a mark is
+// read in the byte order of the last mark before it, and a mark of its own takes precedence.
 int DecodeId3StringList(std::span<const std::uint8_t> content, std::size_t pos,
                         std::uint8_t encoding, std::vector<std::string>& values) {
     values.clear();
     if (pos > content.size()) {
         return kFrameEmpty;
     }
+    ByteOrder order = ByteOrder::kUnknown; // used by kEncodingUtf16 only
     do {
         std::string value;
         const std::size_t before = pos;
-        const int code = DecodeId3String(content, pos, encoding, false, value);
+        const int code = encoding == kEncodingUtf16
+                             ? DecodeMarkedUtf16(content, pos, order, false, value)
+                             : DecodeId3String(content, pos, encoding, false, value);
         if (code != kFrameOk) {
             if (!value.empty()) {
                 values.push_back(value);
             }
             return code;
         }
-        // A value that ended at a line break continues as the next value's start.
+        // A value that ended at a line break continues as the next value's start. In UTF-16 with
+        // a mark that rest has no mark of its own, and `order` tells how to read it.
         if (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
             // The break character itself is dropped: "a\nb" gives the values "a" and "b".
             value.pop_back();
